The benchmark takes an optional SECONDS PER RUN argument but does not check it. Text that is not a number, or zero, yields a table timed over single calls. A negative value yields meaningless negative figures, and an infinity or NaN never finishes. Where long is 32 bits wide, a legitimate run of about a minute can also overflow the number of calls.

Please refuse an argument that is not entirely one finite number above zero, with a message on stderr and a non-zero exit status. Long runs should work on those platforms too. The default of 0.3 seconds stays.

The duration reaches the measuring code through a single expression in main: atof on argv[1] when there is an argument, and 0.3 otherwise. atof has no way to report failure. It returns 0 for text that does not start with a number, ignores whatever follows a leading number, and accepts "inf" and "nan" as valid spellings. Whatever comes back goes straight into time_calls, which relies on the value being sensible without saying so.

time_calls first estimates how many calls fill a run. It starts with one call, multiplies by 4 until the elapsed time s exceeds seconds / 10, and then scales the count by seconds / s and adds 1. With "abc" the duration is 0, so the comparison holds as soon as the clock registers any time at all. The scaled count is 0, and adding 1 gives one call per run. A typo therefore produces an ordinary-looking table in which each run is a single call plus the cost of reading the clock, which is exactly the noise this benchmark exists to average out.

A negative duration is worse. With "-1" the comparison is s > -0.1, which is true on the first pass. If that single call takes 100 ns, the scaled count is about minus ten million. The timed loop then runs no calls, and the few nanoseconds between the two clock reads are divided by a negative count, so the table shows figures that round to -0.0. With "inf" or "nan" the comparison is false for every s, so the estimate keeps growing calls and has no way out of the loop.

There is a second route to a wrong count, and it needs no bad input. calls is a long, and the platforms this library is built for include 64-bit Windows and 32-bit Linux, where long has 32 bits. Take a call that costs 20 ns and a requested run of 60 seconds. The estimate needs more than 6 seconds, so it stops at 1073741824 calls, which take about 21.5 seconds. Scaling gives about 3 billion calls, which is above the 32-bit maximum of 2147483647. Converting that double to long is undefined behaviour, so the run length is no longer the one requested.

I want to treat both as one problem: the duration is either honoured or refused. For the argument, I replace atof with a small parse_seconds built on strtod, whose end pointer shows whether the whole text was consumed. It rejects text without a number and text with anything after the number. It then requires the value to be above zero and finite. I write the first test as the negation of value > 0.0, so that a NaN fails it too. A decimal too large for a double comes back from strtod as an infinity, so the finiteness test covers that case as well.

Clamping bad values to the default inside time_calls would also stop the hang, but then somebody who types "O.5" with a letter O would get a 0.3 second run and believe it was half a second. For a measuring tool, a clear refusal is better than a plausible table. Checking in main also means that nothing is measured or printed on stdout before the refusal. time_calls keeps its signature, and its comment now states that seconds must be finite and above zero, since the estimate depends on that.

For the count, I introduce a CallCount alias for std::int64_t and use it for calls, for both loop counters and in the cast. All of these have to change together, because a 32-bit counter compared with a larger 64-bit calls would itself overflow. The estimate stops only when s exceeds seconds / 10, so the scaling factor is below 10. The 60 second example therefore yields about 3 billion, which fits easily. Where long already has 64 bits, the range of the count does not change.

Some inputs that get a table today will be refused. "0.5s" currently runs as 0.5, and "0" currently runs one call at a time; both now end with exit status 2 and a usage line. I accept this because neither is a plain positive duration, but it still has to be checked that no build script passes 0 as a quick smoke run. A small positive value such as 0.001 serves that purpose and remains valid. Valid arguments such as "0.5" give the same double as before, and running without an argument still uses 0.3. A second argument is ignored today, and I leave that as it is.

The message goes to stderr, so a redirected table cannot be mistaken for results, and it quotes the rejected text. It takes the program name from argv[0], which is safe there because that branch is reached only when argc is above 1. The usage comment at the top should state the rule as well, because that is where a reader looks up the argument.

A check of this should pin down the boundary cases: "abc", an empty argument, "0", "-1", "0.5s", "inf", "nan" and "1e999" each exit with status 2 and leave stdout empty, while "0.01" and no argument at all exit with 0 and print the table. The wide count is harder to exercise quickly, since it needs a run of about a minute on a platform with a 32-bit long. There I would rely on the arithmetic above and on calls and both loop counters sharing one type.

@@ -4,8 +4,13 @@
 // every call. Five runs of each; prints the median and the spread.
 //
 //   zelrot_call_cost [SECONDS PER RUN]
+//
+// SECONDS PER RUN is one finite number above 0, and 0.3 if it is left out.
+// Anything else is refused: a message on stderr, no table, exit status 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,18 +25,25 @@
 
 volatile float sink;
 
-// ns per call of f, over about `seconds`, five times.
+// A number of calls. Not long, which has 32 bits on Windows and on 32-bit
+// Linux: a run of a minute can take more calls than that holds.
+using CallCount = std::int64_t;
+
+// ns per call of f, over about `seconds`, five times. `seconds` must be finite
+// and above 0: the first estimate would never end for an infinity or a NaN,
+// and the number of calls would mean nothing for the rest.
 template <typename F>
 std::vector<double> time_calls(F f, double seconds) {
   using clock = std::chrono::steady_clock;
   // Calls per run, from a first estimate.
-  long calls = 1;
+  CallCount calls = 1;
   for (;;) {
     const auto t0 = clock::now();
-    for (long i = 0; i < calls; ++i) f();
+    for (CallCount i = 0; i < calls; ++i) f();
     const double s = std::chrono::duration<double>(clock::now() - t0).count();
     if (s > seconds / 10) {
-      calls = static_cast<long>(static_cast<double>(calls) * seconds / s) + 1;
+      // Less than ten times the calls just made, so the count stays in range.
+      calls = static_cast<CallCount>(static_cast<double>(calls) * seconds / s) + 1;
       break;
     }
     calls *= 4;
@@ -39,7 +51,7 @@
   std::vector<double> ns;
   for (int run = 0; run < 5; ++run) {
     const auto t0 = clock::now();
-    for (long i = 0; i < calls; ++i) f();
+    for (CallCount i = 0; i < calls; ++i) f();
     ns.push_back(std::chrono::duration<double, std::nano>(clock::now() - t0).count() /
                  static_cast<double>(calls));
   }
@@ -52,10 +64,31 @@
               ns.back());
 }
 
+// Reads SECONDS PER RUN. The whole of text must be one finite number above 0;
+// if it is not, returns false and leaves *seconds alone.
+bool parse_seconds(const char *text, double *seconds) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  // No number at all, or something after it.
+  if (end == text || *end != '\0') return false;
+  // Put this way round, the first test fails a NaN too. A number too large for
+  // a double has become an infinity.
+  if (!(value > 0.0) || !std::isfinite(value)) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
+  double seconds = 0.3;
+  if (argc > 1 && !parse_seconds(argv[1], &seconds)) {
+    std::fprintf(stderr,
+                 "SECONDS PER RUN must be one finite number above 0, not \"%s\"\n"
+                 "usage: %s [SECONDS PER RUN]\n",
+                 argv[1], argv[0]);
+    return 2;
+  }
   std::vector<float> in(16 * 16 * 64, 1.5f), out(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i % 97) * 0.25f;
 
